When a run journal is read but rejected, the error says only that the file is not one this installer reads, or that it holds a step the installer does not know. Whoever has to repair a half-done machine cannot tell damaged JSON from a different schema, or which step is at fault. Make those two errors state the reason. What is accepted and rejected must stay the same.

Once the bytes are read, `load` can reject a journal in two ways. The first check folds three different faults into one text: bytes that do not parse, a top level that is not an object, and a `schema` that does not equal `kSchema`. The second rejection comes from `stepFrom`, which returns `std::nullopt` both for an empty component and for an unaccepted phase, so `load` can only say that some step is unknown. The detail exists at the moment of rejection and is then dropped. This matters because a caller must not carry on as if nothing were half done after such an error, so a person probably has to open the file and decide what to do.

I want to extend the existing texts instead of replacing them. The sentences "is not a run journal this installer reads" and "holds a step this installer does not know" remain at the front, with the reason after them, so anything that looks for those words still finds them. A comparison with the complete text would notice the longer message, and I still have to check whether a test makes one. For the parse fault, `QJsonDocument::fromJson` already offers a `QJsonParseError` with a description and an offset, which is better than a second look at the bytes. For steps, `stepFrom` is the place that knows which rule failed, so it should fill in a text for `load`. Repeating its conditions in `load` would leave two copies of the phase list to keep in step.

Take the content `{"schema": 2, "steps": []}`. Today the result is the path followed by "is not a run journal this installer reads", exactly as for a file of random bytes. With the change, the same text continues with ": its schema is 2, not 1". Now take a journal with schema 1 whose second step has the component "worker" and the phase "paused", after a valid first step. Today the message ends at "does not know"; afterwards it ends with `(step 2: the phase of worker is "paused")`. Steps are counted from one, since a person reads the number.

The set of accepted files must not move. A missing or non-numeric `schema` already gives 0 from `toInt()` and is refused, so testing `isDouble()` first only picks a better reason. A fractional schema such as 1.5 also gives 0, so I print the value through `toDouble()` to show what the file really holds. A step that is not an object becomes an empty object and fails on its component, as now. A phase that is absent or not a string reads as empty, so it needs its own wording instead of a pair of empty quotes. Component and phase come from the file and may contain a percent sign, so the values go into one `arg` call together and are not substituted again.

Tests should pin down one message for each reason: broken JSON, an array at the top level, a missing schema, schema 2, a step without a component, and a bad phase in a second step. For broken JSON I would check the familiar sentence and the presence of a byte position, not the wording that Qt supplies. A valid journal should still load with no error and the same steps.

@@ -39,7 +39,8 @@
     return object;
 }
 
-std::optional<Step> stepFrom(const QJsonValue &value)
+// Nothing when the step is not acceptable; problem then says why.
+std::optional<Step> stepFrom(const QJsonValue &value, QString *problem)
 {
     const QJsonObject object = value.toObject();
     Step step;
@@ -47,9 +48,16 @@
     step.phase = object.value(QStringLiteral("phase")).toString();
     // Only the phases "uninstalling" and "installing" are accepted. Anything else, or an empty
     // component, makes load reject the whole journal.
-    if (step.component.isEmpty()
-        || (step.phase != QLatin1String("uninstalling") && step.phase != QLatin1String("installing")))
+    if (step.component.isEmpty()) {
+        *problem = QStringLiteral("it has no usable component name");
         return std::nullopt;
+    }
+    if (step.phase != QLatin1String("uninstalling") && step.phase != QLatin1String("installing")) {
+        *problem = step.phase.isEmpty()
+                       ? QStringLiteral("%1 has no usable phase").arg(step.component)
+                       : QStringLiteral("the phase of %1 is \"%2\"").arg(step.component, step.phase);
+        return std::nullopt;
+    }
     const QJsonValue before = object.value(QStringLiteral("version_before"));
     if (before.isString())
         step.versionBefore = before.toString();
@@ -94,14 +102,29 @@
     if (!bytes)
         return error.isEmpty() ? std::nullopt
                                : std::optional<QString>(QStringLiteral("the run journal cannot be read: %1").arg(error));
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
     const QJsonObject top = document.object();
-    if (!document.isObject() || top.value(QStringLiteral("schema")).toInt() != kSchema)
-        return QStringLiteral("%1 is not a run journal this installer reads").arg(path());
+    const QJsonValue schema = top.value(QStringLiteral("schema"));
+    QString problem;
+    if (parseError.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at byte %2").arg(parseError.errorString(), QString::number(parseError.offset));
+    else if (!document.isObject())
+        problem = QStringLiteral("its top level is not an object");
+    else if (!schema.isDouble())
+        problem = QStringLiteral("it has no schema number");
+    else if (schema.toInt() != kSchema)
+        problem = QStringLiteral("its schema is %1, not %2")
+                      .arg(QString::number(schema.toDouble()), QString::number(kSchema));
+    if (!problem.isEmpty())
+        return QStringLiteral("%1 is not a run journal this installer reads: %2").arg(path(), problem);
+    int number = 0;  // the step's place in the file, counted from one for the reader
     for (const QJsonValue &value : top.value(QStringLiteral("steps")).toArray()) {
-        const std::optional<Step> step = stepFrom(value);
+        ++number;
+        const std::optional<Step> step = stepFrom(value, &problem);
         if (!step)
-            return QStringLiteral("%1 holds a step this installer does not know").arg(path());
+            return QStringLiteral("%1 holds a step this installer does not know (step %2: %3)")
+                .arg(path(), QString::number(number), problem);
         steps_ << *step;
     }
     return std::nullopt;
